The client list test accepts any result code that ends its scan, so a read failure after the last record passes unnoticed. The job file error test checks a single failure, for the distribution list. Pin the codes for the scan's end and for failures opening either job list.

The scan over the client list runs while `ReadClientEntry` returns `RC_OK` and discards the code that stops it. The comment relies on the names comparison to catch a scan that stopped early, and it does so when a record is missing. It cannot catch a wrong code after the last record. If `ReadClientEntry` gave `RC_READ_FAILED` at index 3, `names` would still hold WS1, WS2B and WS3 and the size check would still hold, so the test would pass. That matters because callers tell the normal end of a scan, `RC_END_OF_FILE`, from a real failure by this code alone.

I keep the code in `rc` inside the loop condition and compare it with `RC_END_OF_FILE` once the loop stops. With the same wrong code at index 3, `rc` is 35 where 37 is expected, and the test fails on the code itself. A separate `ReadClientEntry` call for index 3 after the loop would also work, but it would repeat the record count and would not say why the loop stopped. The old comment overstates what the names comparison proves, so it has to change too.

The job file test has one check on the list openers: `OpenJobDistList` passes on the read failure of the job control file. `OpenJobContentsList` makes the same promise, to return the job control file's codes, so it gets the same check. A missing job control file should give `RC_OPEN_FAILED` through both calls, and SD0002 serves as that missing file.

The remaining case is a job control file that reads well but names lists that do not exist. I write a whole record over the short file with `WriteJobControlFile`, which truncates, and expect `RC_OPEN_FAILED` from both calls. The same path gives `RC_READ_FAILED` just before, so the changed code shows that the record is now read and that the failure comes from the list. I fill a fresh `JobControlRecord` rather than reuse one that a failed read may have touched. An `ASSERT_EQ` on the write stops the test if the setup goes wrong, because the later checks would mean nothing then.

@@ -124,9 +124,11 @@
   ASSERT_EQ(OpenClientList("f:\\list.cdf", list), RC_OK);
   ClientEntry e;
   std::vector<std::string> names;
-  // The loop stops on any code but RC_OK, a read failure included; the comparison of the names
-  // below catches a scan that stopped early.
-  for (std::int16_t i = 0; ReadClientEntry(list, i, e) == RC_OK; ++i) names.emplace_back(e.clientName);
+  // The loop stops on any code but RC_OK, so the code is kept and checked: a read failure after
+  // WS3 would leave the names below complete.
+  ConsoleResult rc = RC_OK;
+  for (std::int16_t i = 0; (rc = ReadClientEntry(list, i, e)) == RC_OK; ++i) names.emplace_back(e.clientName);
+  EXPECT_EQ(rc, RC_END_OF_FILE);
   CloseClientList(list);
   EXPECT_EQ(names, (std::vector<std::string>{"WS1", "WS2B", "WS3"}));
   // Still 3 * 56 = 168 bytes: the rewrite replaced bytes 56 to 111 and added nothing.
@@ -249,6 +251,17 @@
   // The job control file is read first to learn the list's path, so its read failure is what the
   // caller gets.
   EXPECT_EQ(OpenJobDistList("F:\\KELVAN\\JOBS\\SD0001\\SD0001.JCF", list), RC_READ_FAILED);
+  EXPECT_EQ(OpenJobContentsList("F:\\KELVAN\\JOBS\\SD0001\\SD0001.JCF", list), RC_READ_FAILED);
+  // A missing job control file gives the open code through both calls.
+  EXPECT_EQ(OpenJobDistList("F:\\KELVAN\\JOBS\\SD0002\\SD0002.JCF", list), RC_OPEN_FAILED);
+  EXPECT_EQ(OpenJobContentsList("F:\\KELVAN\\JOBS\\SD0002\\SD0002.JCF", list), RC_OPEN_FAILED);
+  // So does a whole job control file that names lists which do not exist.
+  JobControlRecord job;
+  codec::CopyText(job.distributionListPath, "\\KELVAN\\JOBS\\SD0001\\NONE.SDF");
+  codec::CopyText(job.contentsListPath, "\\KELVAN\\JOBS\\SD0001\\NONE.SCF");
+  ASSERT_EQ(WriteJobControlFile("F:\\KELVAN\\JOBS\\SD0001\\SD0001.JCF", job), RC_OK);
+  EXPECT_EQ(OpenJobDistList("F:\\KELVAN\\JOBS\\SD0001\\SD0001.JCF", list), RC_OPEN_FAILED);
+  EXPECT_EQ(OpenJobContentsList("F:\\KELVAN\\JOBS\\SD0001\\SD0001.JCF", list), RC_OPEN_FAILED);
 }
 
 TEST_F(RecordFilesTest, JobFilesOpenTheListsTheyName) {
